When a caller passes a packed A and `m` is not a multiple of `mr`, the last rows of C are computed differently from the rest. The panel rows use A already multiplied by alpha, while the leftover rows multiply alpha into B first. Identical rows of A can then give different bits in C, or a finite value in one row and an infinity or NaN in another. The leftover rows should round and overflow exactly as the panel rows do, so that a row's result does not depend on its position. An alpha of 0 must still read neither operand.

`product_with_packed_a` handles C in two parts. The first `packed` rows, where `packed` is `m` rounded down to a multiple of `mr`, come from the panel through `PackedA`, and `add_product` gets a real factor of 1 because the panel already holds alpha times op(A). The remaining `m - packed` rows come from the matrix `a`, and there `add_product` gets the real `alpha`.

These two calls differ in more than where they read A. `add_product` forms its factor as alpha times the element of B, and then multiplies that factor by the element of A. So a panel row is computed as (alpha\*a)\*b, while a leftover row is computed as (alpha\*b)\*a. The two agree in exact arithmetic but not in floating point, which makes the seam at `packed` visible in the result.

Rounding shows it with ordinary numbers. Take doubles with alpha 0.1, every element of A equal to 3, B equal to 10, `k` 1 and beta 0, and suppose `mr` is 4 and `m` is 5. The panel holds 0.30000000000000004, so rows 0 to 3 of C become 3.0000000000000004. For row 4 the factor is 0.1\*10, which rounds to exactly 1, so C gets 3. Identical rows of A give two different answers. With alpha folded into A for row 4 as well, all five rows become 3.0000000000000004.

Overflow makes the difference severe. With alpha 1e200, A equal to 1e-300 and B equal to 1e200, the panel holds about 1e-100 and its rows come out near 1e100. Row 4 starts with 1e200\*1e200, which is infinite, and stays infinite after the multiplication by 1e-300. If that element of A were 0 instead, row 4 would be NaN where a panel row gives 0. Once alpha is applied to A first, row 4 gives about 1e100, or 0 in the second case.

The order has to follow the panel, because the panel arrives with alpha inside it and cannot be undone here. I could keep the two calls and wrap the leftover matrix in a scaling operand, but it is simpler to let `PackedA` describe all of alpha\*op(A). Its `at` reads the panel while `i < packed` and otherwise returns `alpha * a.at(i, l)`. Then one `add_product` over all `m` rows with a factor of 1 is enough, and there is only one multiplication order left in this path.

That also removes the pointer adjustment for the leftover rows, which had to advance `a.a` by `packed` or by `packed * a.ld` depending on the op. `Matrix::at` takes the full row index and already handles the plain, transposed and conjugated cases, so the leftover rows need no offset. For complex elements the product is alpha times the conjugated element when op is the conjugate. The panel copy probably multiplies in the same way, and a test with complex alpha should confirm that.

The cost is small. `add_product` copies a block of A to the stack once before it runs over the columns of C, so the extra multiplication by alpha happens once per element of a block and not once per column. The additional comparison in `at` sits beside a division and a remainder that are already there. Blocks now start from row 0 across the whole height instead of restarting at `packed`, which does not affect values because rows never mix.

The early exits must stay in their present order. A non-positive `m` or `n` returns before C is touched, beta is applied next, and an alpha of 0 then stops before either operand is read. This last check matters more now that alpha travels inside the operand, so I test `a.alpha` in `product_with_packed_a` and do not rely on the multiplication. When `m` is below `mr`, `packed` is 0 and the panel is not read; when `m` is a multiple of `mr`, the matrix is not read, as today.

Callers will notice one consequence. A leftover row where alpha\*a overflows but alpha\*b does not, for instance alpha 1e200, a 1e200 and b 1e-300, gives about 1e100 today and will give an infinity. A panel row with the same numbers already does that, so this is the consistency I want and not a separate regression. The procedures that get only B packed have no panel of A to match, so I leave them alone.

A test should use identical rows in A, set `m` to `mr + 1`, and require the last row of C to equal the first one bit for bit, with the rounding and overflow inputs above. It should cover the transposed case, and the conjugated one for complex types. It should also check that `m` below `mr` works and that an alpha of 0 leaves NaNs in A and B without effect.

@@ -1,7 +1,8 @@
 // gemm_bpacked, gemm_apacked, gemm_packed: C := alpha*op(A)*op(B) + beta*C where a caller has packed B, A or both into
 // panels (level3/tiles.h).
 //
-// A packed A holds alpha, and lacks the rows beyond a multiple of mr: these come from op(A) itself, with alpha. Of an
+// A packed A holds alpha, and lacks the rows beyond a multiple of mr: these come from op(A) itself. They too are
+// multiplied by alpha before they meet B, so that rounding and overflow do not depend on the place of a row. Of an
 // operand that is packed whole the matrix is not read, only its panel, without the padding.
 #include "blas/kernels/level3/tiles.h"
 #include "blas/kernels/plain/product.h"
@@ -11,11 +12,18 @@
 namespace qtb::QTB_TIER {
 namespace {
 
+// alpha*op(A): the first rows from the panel, whose alpha is folded in, and those that it lacks from the matrix.
 template <class T>
 struct PackedA {
   const T *panels;
   QtbInt ldp, mr;
-  T at(QtbInt i, QtbInt l) const { return panels[i / mr * ldp + l * mr + i % mr]; }
+  QtbInt packed;  // the rows that the panel has
+  Matrix<T> a;
+  T alpha;
+  T at(QtbInt i, QtbInt l) const {
+    if (i < packed) return panels[i / mr * ldp + l * mr + i % mr];
+    return alpha * a.at(i, l);
+  }
 };
 
 template <class T>
@@ -40,25 +48,29 @@
                  PackedB<T>{bp, *ldbp, rules_of<T, family>.nr, *n}, *beta, c, *ldc);
 }
 
-// The rows of the panel, whose alpha is folded in, and then those that it lacks.
-template <Family family, class T, class B>
-void product_with_packed_a(QtbInt m, QtbInt n, QtbInt k, T alpha, Matrix<T> a, const T *ap, QtbInt ldap, B b, T beta,
-                           T *c, QtbInt ldc) {
+// The operand of m rows that a caller describes by a matrix, its alpha and its panel.
+template <Family family, class T>
+PackedA<T> packed_a(const char *transa, const QtbInt *m, const T *alpha, const T *a, const QtbInt *lda, const T *ap,
+                    const QtbInt *ldap) {
   constexpr QtbInt mr = rules_of<T, family>.mr;
+  const QtbInt rows = round_down(*m, mr);
+  return {ap, *ldap, mr, rows, Matrix<T>{a, *lda, read_op<T>(transa)}, *alpha};
+}
+
+// The operand holds alpha in all its rows, so that the product itself has a factor of 1. An alpha of 0 reads neither
+// operand.
+template <class T, class B>
+void product_with_packed_a(QtbInt m, QtbInt n, QtbInt k, PackedA<T> a, B b, T beta, T *c, QtbInt ldc) {
   if (m <= 0 || n <= 0) return;
   scale_part(Part::whole, m, n, beta, c, ldc);
-  if (is_zero(alpha)) return;
-  const QtbInt packed = round_down(m, mr);
-  add_product(Part::whole, packed, n, k, Real<T>{1}, PackedA<T>{ap, ldap, mr}, b, c, ldc);
-  a.a += a.op == Op::none ? packed : packed * a.ld;
-  add_product(Part::whole, m - packed, n, k, alpha, a, b, c + packed, ldc);
+  if (!is_zero(a.alpha)) add_product(Part::whole, m, n, k, Real<T>{1}, a, b, c, ldc);
 }
 
 #if QTB_TIER_IS(sse42)
 template <class T>
 QTB_FUNCTION(gemm_apacked, T, apacked) {
-  product_with_packed_a<Family::base>(*m, *n, *k, *alpha, Matrix<T>{a, *lda, read_op<T>(transa)}, ap, *ldap,
-                                      Matrix<T>{b, *ldb, read_op<T>(transb)}, *beta, c, *ldc);
+  product_with_packed_a(*m, *n, *k, packed_a<Family::base>(transa, m, alpha, a, lda, ap, ldap),
+                        Matrix<T>{b, *ldb, read_op<T>(transb)}, *beta, c, *ldc);
 }
 #endif
 
@@ -67,8 +79,8 @@
 void packed(const char *transa, const char *, const QtbInt *m, const QtbInt *n, const QtbInt *k, const T *alpha,
             const T *a, const QtbInt *lda, const T *ap, const QtbInt *ldap, const T *, const QtbInt *, const T *bp,
             const QtbInt *ldbp, const T *beta, T *c, const QtbInt *ldc) {
-  product_with_packed_a<Family::sse41>(*m, *n, *k, *alpha, Matrix<T>{a, *lda, read_op<T>(transa)}, ap, *ldap,
-                                       PackedB<T>{bp, *ldbp, rules_of<T, Family::sse41>.nr, *n}, *beta, c, *ldc);
+  product_with_packed_a(*m, *n, *k, packed_a<Family::sse41>(transa, m, alpha, a, lda, ap, ldap),
+                        PackedB<T>{bp, *ldbp, rules_of<T, Family::sse41>.nr, *n}, *beta, c, *ldc);
 }
 #endif
 
